`nuk q --energy` answers at a single beam energy, so following E_cm, E_cm + Q or E* over a few settings of an accelerator means one run per energy and joining the outputs by hand. It should be possible to give `--energy` more than once, in MeV or as E/u in any mix, and get one row per energy for every reaction, in the order typed. If an energy cannot be used for a reaction, that reaction's answer is the error, naming the energy when several were given. The option's help should mention repetition. Output for one energy stays as it is.

`nuk q` treats the beam energy as one value for the whole run. `Run` turns `energy_` into a `std::optional<BeamEnergyArgument>`, and for each reaction it calls `AtEnergyRecord` once and stores a vector holding that single record. Somebody who wants to see how E* moves between two or three beam settings has to start the program again for each of them, although the reaction, its Q-value and its threshold do not depend on the beam energy at all.

The output side is already prepared for more. An `Answer` holds a `std::vector<Record>`, and the decay table already uses that to give several records for one input. The beam energy is also a column of its own in the at-energy sheet, so rows for the same reaction can be told apart without any new column. What is missing is a way to enter several energies and a loop that makes a record for each.

For the entry I prefer repeating the option over a list inside one argument. A comma list looks natural, but `4,5` is how many people write four and a half. Such a slip would silently become the two energies 4 and 5 in a tool whose numbers get copied into papers. A semicolon needs quoting in the shell, and a slash already means "per nucleon". `--energy 215 --energy 220` has none of these problems, and each value keeps the form it has today.

The member `energy_` is an optional string declared in the header, and I want to leave that header alone. CLI11 offers the `Join` policy for exactly this situation: when an option is repeated, its values are joined into one string with a newline between them. CLI11 runs the option's check on each value before joining, so `BeamEnergyText()` still examines one energy at a time and words its refusal for that one energy. Without the policy, CLI11's default is to refuse a repeated single-value option.

`Run` then needs the joined string taken apart again. Reading it line by line with `std::getline` on a string stream does that, and a string without a newline gives exactly one line, so a single energy follows the same path as several. I keep the typed text beside each parsed `BeamEnergyArgument`, because the parsed form no longer has the user's spelling and an error message should quote that spelling.

With one energy, an error needs no word about which energy it means. With several, it does. A per-nucleon energy cannot be converted for a photon beam, for instance, and the reason from `BeamKeV` becomes a syntax error at position 0. If the user typed two energies, I append the option and the offending text to the message. With a single energy I leave the message untouched, since nothing is ambiguous and scripts or tests may compare it.

`BeamOf` is a different kind of failure. It asks whether the reaction has one beam on one target, which has nothing to do with any energy. Inside the per-energy step, a decay would be reported with an energy attached, as if that energy were at fault. So I determine the beam once, before the loop, return its error as it is, and pass the species into `AtEnergyRecord`. For a single energy the order of the checks stays the same: beam first, then conversion, then the collision.

There is a choice about what happens when one energy of several fails. `Answer::records` is a `Result` with either records or an error, so one answer cannot hold both. I could create one answer per energy, but then a decay would repeat the same complaint for every energy given. I keep one answer per reaction, and the first failing energy makes the answer an error. The cost is that the reaction's good energies are not written in that run, but the message says which value to drop.

Take `'48Ca + 208Pb -> 256No'` with `--energy 220`. Today the run gives one record with a beam of 220 MeV and an E_cm of about 179 MeV, and it gives the same record afterwards. With `--energy 215 --energy 220`, the stored string becomes `215`, a newline and `220`. The answer then holds two records, with E_cm about 175 and 179 MeV, in that order. Both carry the same Q and its sigma, because each starts as a copy of the same reaction record.

Now take `'9Be(g,n)8Be'` with `--energy 2 --energy 1/u`. The first energy converts, but the second fails in `BeamKeV` because a photon has no nucleons to count. The answer becomes that reason followed by ` (--energy 1/u)`. With only `--energy 1/u` the message is the bare reason, as it is now. Other reactions in the same run are still answered at both energies if they can be.

The sheet passed to `WriteAnswers` has to keep matching the records. The condition there becomes whether the list of energies is empty, and that same list decides in the loop whether records move to the at-energy sheet, so the two cannot disagree. The threshold flag is set once per reaction before any energy is looked at, so that note does not multiply with the rows. The option's description gains a few words on repetition, and the file's opening comment should say that there is a record for each energy.

Tests should pin down that two energies and two reactions give four records, grouped by reaction and in the typed order, and that a mix such as `220` and `4.5/u` works. They should compare a single energy's output and error text with today's, and check that a bad value among several is still refused by the option's check. One more case should give a photon beam a usable and an unusable energy and look for the typed text in the message. A decay with two energies should give one error that names no energy.

@@ -1,6 +1,7 @@
 /*
- * Implements `nuk q`. Each reaction is evaluated into a reaction record. With --energy, four cells
- * derived from the beam energy are added and the record is moved to a sheet with matching columns.
+ * Implements `nuk q`. Each reaction is evaluated into a reaction record. With --energy, which may
+ * be repeated, there is one record per energy: four cells derived from the beam energy are added
+ * and the record is moved to a sheet with matching columns.
  * A failure is stored as that reaction's answer, so one bad reaction does not stop the rest. With
  * --edition all, the work goes to the edition comparison instead, and --energy is refused there.
  */
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <sstream>
 
 #include "cli/Session.h"
 #include "cli/commands/Answers.h"
@@ -42,18 +44,34 @@
     return sheet;
 }
 
+// One --energy: as the user wrote it, for messages, and as read.
+struct TypedEnergy {
+    std::string text;
+    BeamEnergyArgument value;
+};
+
+// The energies of a repeated --energy, which CLI11 joins with a newline, in the order typed.
+std::vector<TypedEnergy> TypedEnergies(const std::string& joined) {
+    std::vector<TypedEnergy> energies;
+    std::istringstream lines(joined);
+    for (std::string text; std::getline(lines, text);) {
+        // The option's check has already refused every text that cannot be read.
+        if (const auto value = ReadBeamEnergy(text)) {
+            energies.push_back({text, *value});
+        }
+    }
+    return energies;
+}
+
+// Errors from each step are returned as they are, except that the beam-energy conversion's
+// message is wrapped as a syntax error.
 Result<Record, reaction::Error> AtEnergyRecord(const reaction::Engine& engine,
-                                               const ReactionResult& result, Record record,
+                                               const ReactionResult& result,
+                                               const reaction::Species& beam, Record record,
                                                const BeamEnergyArgument& energy) {
     const auto& reaction = result.reaction;
-    const auto beam = reaction::BeamOf(reaction);
-    if (!beam) {
-        // Errors from each step are returned as they are, except that the beam-energy conversion's
-        // message is wrapped as a syntax error.
-        return beam.error();
-    }
     // Converts the typed energy, in MeV or per nucleon as E/u, into lab keV for this beam.
-    const auto beamKeV = BeamKeV(energy, *beam);
+    const auto beamKeV = BeamKeV(energy, beam);
     if (!beamKeV) {
         return reaction::Error{reaction::ErrorKind::Syntax, 0, beamKeV.error()};
     }
@@ -80,6 +98,32 @@
     return record;
 }
 
+// One record per energy, in the order typed; the first energy that fails fails the reaction.
+Result<std::vector<Record>, reaction::Error> AtEnergyRecords(
+    const reaction::Engine& engine, const ReactionResult& result, const Record& record,
+    const std::vector<TypedEnergy>& energies) {
+    // A reaction without a beam fails whatever the energy, so its error names none.
+    const auto beam = reaction::BeamOf(result.reaction);
+    if (!beam) {
+        return beam.error();
+    }
+    std::vector<Record> records;
+    records.reserve(energies.size());
+    for (const TypedEnergy& energy : energies) {
+        auto atEnergy = AtEnergyRecord(engine, result, *beam, record, energy.value);
+        if (!atEnergy) {
+            reaction::Error error = atEnergy.error();
+            // Among several energies the message has to say which one it is about.
+            if (energies.size() > 1) {
+                error.message += " (--energy " + energy.text + ")";
+            }
+            return error;
+        }
+        records.push_back(std::move(atEnergy).value());
+    }
+    return records;
+}
+
 }  // namespace
 
 CLI::App* QCommand::Add(CLI::App& program) {
@@ -90,8 +134,11 @@
     command
         ->add_option("--energy", energy_,
                      "Beam kinetic energy in MeV (lab), or per nucleon as E/u: adds E_cm, "
-                     "E_cm + Q and E* of a compound nucleus")
+                     "E_cm + Q and E* of a compound nucleus; repeat the option for a row at "
+                     "each energy")
         ->check(BeamEnergyText())
+        // The check sees each energy alone; TypedEnergies takes the joined text apart.
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
         ->option_text("E|E/u");
     command->footer(std::string(kNotationHelp) + "\n\n" + std::string(kQHelp) + "\n\n" +
                     std::string(kQEnergyHelp) + "\n\n" + std::string(kEditionAllHelp) + "\n\n" +
@@ -113,8 +160,8 @@
     if (engine == nullptr) {
         return kExitBadInput;
     }
-    const std::optional<BeamEnergyArgument> energy =
-        energy_ ? ReadBeamEnergy(*energy_) : std::nullopt;
+    const std::vector<TypedEnergy> energies =
+        energy_ ? TypedEnergies(*energy_) : std::vector<TypedEnergy>{};
     const std::string provenance = session.ProvenanceText();
     std::vector<Answer> answers;
     bool anyThreshold = false;
@@ -130,16 +177,11 @@
         anyThreshold = anyThreshold || result->threshold.has_value();
         Record record =
             ReactionRecord(text, result->reaction, result->q, result->threshold, provenance);
-        if (!energy) {
+        if (energies.empty()) {
             answer.records = std::vector<Record>{std::move(record)};
             continue;
         }
-        auto atEnergy = AtEnergyRecord(*engine, *result, std::move(record), *energy);
-        if (!atEnergy) {
-            answer.records = atEnergy.error();
-            continue;
-        }
-        answer.records = std::vector<Record>{std::move(atEnergy).value()};
+        answer.records = AtEnergyRecords(*engine, *result, record, energies);
     }
     std::vector<std::string> notes;
     if (anyThreshold) {
@@ -148,8 +190,8 @@
     notes.push_back("Data: " + provenance);
     // The sheet given must match the records: every successful record uses the at-energy sheet
     // exactly when an energy was given.
-    return WriteAnswers(session, answers, {energy ? &ReactionAtEnergySheet() : &ReactionSheet()},
-                        notes);
+    return WriteAnswers(session, answers,
+                        {energies.empty() ? &ReactionSheet() : &ReactionAtEnergySheet()}, notes);
 }
 
 }  // namespace nuk::cli
